When the validator's report cannot be read, the error names only a line number and the kind of syntax error, and for a report that ends too early not even a line. The report itself is not handed on with a failed check, so nobody can look up that line afterwards, and a report written on one line always says line 1. Each XML syntax error should carry, as its details, a short one-line piece of the report with the faulty place marked, or the opening of the unclosed element. The present sentences should stay as they are in front of the details.

The reader of the report stops with an error when it meets something it cannot pass. In `Leser`, every such stop goes through `fehler`, which builds "XML-Syntaxfehler in Zeile %d: %s" from the line count and a short description. The lambda `schliessen` builds the same sentence by hand for an end tag that closes nothing open. The check after the loop has a third sentence for a report that ends while elements are still open, and that one has no line at all.

A line number helps only someone who has the text it counts in. A failed check is a result without an answer, and the checker's own XML report is a field of that answer. So exactly when the report is unreadable, the report is gone and the line number points into nothing. The failure sentence is the only thing that survives, and it therefore has to carry the evidence itself.

The number is also weak when the report is available. `zeile` counts newlines up to `pos_`, so a report without line breaks gives line 1 for every fault. For a report that ends early, the reader learns the name of the innermost open element, but a name such as `error` may occur many times.

The natural form for the evidence is the details part that `MitDetails` puts behind a sentence. Its header says that the page folds the text after the mark away, so the sentence stays short for the user while the technical piece remains available. The alternative of putting the excerpt into the sentence itself would place raw XML in the middle of a German message. Returning the whole report with the failure would need a change to the result type, and it would hand on far more than is needed to see one fault.

I put the excerpt into a function of its own, `ausschnitt`, which takes the text and a byte offset. It shows up to 60 bytes before the place and up to 100 bytes from the place onwards, because the text after a fault usually says more than the text before it. A "►" marks the place, and "…" stands at either end where the report goes on. The size is therefore bounded, however large the report is.

The excerpt must not be cut inside a character. At the front, the start moves forward over continuation bytes, and at the back the end moves backward over them. Both moves only shrink the window and stop at the marked place, so they cannot run away on damaged input. The finished piece passes through `GueltigesUtf8` last, so it is valid even if a caller gives the reader bytes in another encoding.

White space needs care as well, because indented XML would fill the window with line breaks and blanks. Each half goes through `leerraumZusammen`, which the messages already use, so the excerpt fits on one line. This has a second benefit: the details mark begins with two line breaks, so a report that happens to contain that text cannot produce a second mark inside the excerpt.

The next question is which offset to show. While a token is being read, `pos_` still stands at its beginning, but by the time `schliessen` rejects an end tag, `pos_` is already behind that tag. I therefore record the start of the current token in `anfang_` as the first step of `naechstes`. That one value serves the faults that concern a whole token, such as a comment without an end, and it serves `schliessen` too.

Inside a tag, the token's start is too coarse. A start tag can carry a long location or criterion, and an invalid attribute after it could lie beyond the 100 bytes. The three faults found at a definite character therefore pass their own offset `i`: the unexpected character in an end tag, the invalid attribute, and the opening quote of a value that never ends. I keep `fehler` with one argument for the rest, so their calls stay unchanged.

For a report that ends too early, the last bytes are the least interesting ones. What matters is where the element that stayed open began. I keep the offsets in a second vector, `stellen`, that grows with `stapel` and is cut back to the same size after every erase. Turning `stapel` into a vector of structs would be the other way, but it is searched and compared as a list of names, and those uses would all have to change for the sake of one error.

Take the report `<validation><a b="offen></validation>`. Under the present lines the error is "XML-Syntaxfehler in Zeile 1: Attributwert ohne Ende in <a>" and nothing more. Under the new lines the same sentence comes first, followed by the details mark and `<validation><a b=►"offen></validation>`. The quote stands at offset 17, so nothing is cut off in front, and the rest is shorter than 100 bytes, so there is no "…" at either end.

As a second example, `<validation><messages><error>x</error></messages>` ends without closing its root. Today that gives "XML-Syntaxfehler: unerwartetes Ende im Element <validation>". Afterwards the details show `►<validation><messages><error>x</error></messages>`, with the mark in front of the element that was never closed. An end tag out of place, as in `<validation></summary></validation>`, gives `<validation>►</summary></validation>` behind its unchanged sentence.

The line number keeps its present meaning, which is the position of `pos_`. For a fault inside a tag spread over several lines, it names the line where the tag begins, while the mark may sit on a later one. I accept that, since changing the count would alter existing sentences for little gain now that the place itself is shown. Callers that put their own words in front of the error text probably keep working as they are, because the details remain at the end. A comparison with the complete old error text would notice the addition, so that still has to be checked in the existing tests.

A test should pin down the complete text for the three examples above, since each goes through a different way of finding the offset. Two more cases are worth having. One is a fault deep in a long report with umlauts around both cuts, which must give valid UTF-8 and "…" at both ends. The other is a fault in indented XML, where the excerpt must hold no line break. Reports that are read without an error never reach `ausschnitt`, so their answers do not change.

@@ -136,6 +136,36 @@
   return aus;
 }
 
+// A syntax error shows this much of the report, in bytes, before its place
+// and from there on.
+constexpr size_t AusschnittDavor = 60;
+constexpr size_t AusschnittDanach = 100;
+
+// Whether the byte at s[i] continues a UTF-8 character begun before it.
+bool folgeByte(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The piece of the report around `stelle` on one line, for the details of a
+// syntax error: "►" marks the place, "…" stands where the report goes on. The
+// cuts fall between characters, and the result is valid UTF-8 whatever the
+// report holds.
+std::string ausschnitt(std::string_view s, size_t stelle) {
+  stelle = std::min(stelle, s.size());
+  size_t von = stelle > AusschnittDavor ? stelle - AusschnittDavor : 0;
+  while (von < stelle && folgeByte(s, von)) ++von;
+  size_t bis = s.size() - stelle > AusschnittDanach ? stelle + AusschnittDanach : s.size();
+  while (bis > stelle && folgeByte(s, bis)) --bis;
+
+  std::string aus;
+  if (von > 0) aus += "… ";
+  aus += leerraumZusammen(s.substr(von, stelle - von));
+  aus += "►";
+  aus += leerraumZusammen(s.substr(stelle, bis - stelle));
+  if (bis < s.size()) aus += " …";
+  return GueltigesUtf8(aus);
+}
+
 struct Attribut {
   std::string name;  // local, lower case
   std::string wert;
@@ -164,6 +194,7 @@
 
   // False at the end; a syntax error the reader cannot pass is an error.
   Ergebnis<bool> naechstes(Token& t) {
+    anfang_ = pos_;
     if (pos_ >= s_.size()) return false;
     if (s_[pos_] != '<') {
       auto ende = s_.find('<', pos_);
@@ -201,10 +232,10 @@
         i += 2;
         break;
       }
-      if (endTag) return fehler("unerwartetes Zeichen im Ende-Element </" + t.name + ">");
+      if (endTag) return fehler("unerwartetes Zeichen im Ende-Element </" + t.name + ">", i);
       size_t a = i;
       while (i < s_.size() && namensZeichen(s_[i])) ++i;
-      if (i == a) return fehler("ungültiges Attribut in <" + t.name + ">");
+      if (i == a) return fehler("ungültiges Attribut in <" + t.name + ">", i);
       Attribut attr{lokalerName(s_.substr(a, i - a)), ""};
       while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i]))) ++i;
       if (i < s_.size() && s_[i] == '=') {
@@ -213,7 +244,7 @@
         if (i < s_.size() && (s_[i] == '"' || s_[i] == '\'')) {
           char q = s_[i];
           auto ende = s_.find(q, i + 1);
-          if (ende == std::string_view::npos) return fehler("Attributwert ohne Ende in <" + t.name + ">");
+          if (ende == std::string_view::npos) return fehler("Attributwert ohne Ende in <" + t.name + ">", i);
           attr.wert = entitaetenAufloesen(s_.substr(i + 1, ende - i - 1));
           i = ende + 1;
         } else {
@@ -237,6 +268,19 @@
     return n;
   }
 
+  // Where in the report the token read last begins.
+  size_t anfang() const { return anfang_; }
+
+  // The error of a report that cannot be read on: the line, what is wrong
+  // and, as its details, the piece of the report around `stelle`. A failed
+  // check keeps no report in which the line could be looked up.
+  std::unexpected<Fehler> fehler(const std::string& was, size_t stelle) const {
+    std::string satz = Format("XML-Syntaxfehler in Zeile %d: %s", static_cast<int64_t>(zeile()), was);
+    return Fehlschlag(MitDetails(satz, ausschnitt(s_, stelle)));
+  }
+  // The same where the fault is the token read last as a whole.
+  std::unexpected<Fehler> fehler(const std::string& was) const { return fehler(was, anfang_); }
+
  private:
   Ergebnis<bool> ueberspringen(std::string_view ende, const char* was, Token& t) {
     auto e = s_.find(ende, pos_ + 2);
@@ -245,12 +289,10 @@
     t = Token{Token::Text, "", {}, "", false};
     return true;
   }
-  std::unexpected<Fehler> fehler(const std::string& was) {
-    return Fehlschlag(Fehlerf("XML-Syntaxfehler in Zeile %d: %s", static_cast<int64_t>(zeile()), was));
-  }
 
   std::string_view s_;
   size_t pos_ = 0;
+  size_t anfang_ = 0;  // of the token read last, or of the one being read
 };
 
 std::string attribut(const Token& t, std::string_view name) {
@@ -333,15 +375,17 @@
   size_t offenTiefe = 0;
 
   Leser leser(bericht);
+  // Where each element of `stapel` begins in the report; always as long as
+  // `stapel`.
+  std::vector<size_t> stellen;
   // Closes the innermost open element of that name, and with it the unclosed
   // ones inside (the lenient reading); an end tag that closes nothing open
   // cannot be passed.
   auto schliessen = [&](const std::string& name) -> Ergebnis<> {
     auto it = std::find(stapel.rbegin(), stapel.rend(), name);
-    if (it == stapel.rend())
-      return Fehlschlag(Fehlerf("XML-Syntaxfehler in Zeile %d: unerwartetes Ende-Element </%s>",
-                                static_cast<int64_t>(leser.zeile()), name));
+    if (it == stapel.rend()) return leser.fehler("unerwartetes Ende-Element </" + name + ">");
     stapel.erase(std::next(it).base(), stapel.end());
+    stellen.resize(stapel.size());
     // A message ends with its own element, also when an outer end tag
     // closes it implicitly.
     if (offen && stapel.size() <= offenTiefe) {
@@ -388,6 +432,7 @@
         gesammelt.clear();
       }
       stapel.push_back(t.name);
+      stellen.push_back(leser.anfang());
       if (t.leer)
         if (auto z = schliessen(t.name); !z) return Fehlschlag(z.error());
     } else if (t.art == Token::Ende) {
@@ -402,7 +447,10 @@
     }
   }
   if (!stapel.empty())
-    return Fehlschlag(Fehlerf("XML-Syntaxfehler: unerwartetes Ende im Element <%s>", stapel.back()));
+    // The end of the report tells little; the details show where the element
+    // left open begins.
+    return Fehlschlag(MitDetails(Format("XML-Syntaxfehler: unerwartetes Ende im Element <%s>", stapel.back()),
+                                 ausschnitt(bericht, stellen.back())));
 
   g.geprueft = g.geprueft || pdf || xmlTeil || a.RulesFired > 0;
   g.ungueltig = summary == "invalid" || pdfUngueltig;
